In the status page tests, a check that stops the test while a sipp call is still running aborts the whole test program. The thread holding the call is destroyed without being joined, so the remaining tests do not run and the normal cleanup, which kills the server, is skipped. A missing prompt should be an ordinary failure of one test. When a test body ends early, any call it has placed should be waited for first, and the call's result must have somewhere valid to go. The existing checks should stay as strict as they are.

Call starts sipp on a separate thread and returns a plain std::thread, and the test bodies join it by hand. In the two-call test, the joins for authorCall and otherCall come after the JSON, metrics and browser checks. Between the start of the author's call and its join there are several ASSERT_TRUE checks on HeardPrompt, and the first one stands directly after authorCall is created.

An ASSERT_TRUE that fails records the failure and returns from the test body. At that point authorCall is still joinable, and the destructor of a joinable std::thread calls std::terminate. A prompt that does not arrive therefore takes down the whole test process instead of failing one test. An exception thrown in the same stretch ends the same way, because unwinding destroys the same thread object. The abort also skips the destructor of ChildProcess, which is what kills the server when a test leaves it running, so the server can outlive the test program.

Take the case where HeardPrompt(author, "AUTHOR") gives false. Today the assertion returns, authorCall is destroyed while its thread is inside RunSipp, and the process aborts. With the new code the same return runs the destructor of a TCall, which joins the thread. The sipp run ends by itself after its 25000 ms hold or at the latest at the 60 s limit passed to RunSipp. The test is then reported as failed, the fixture is torn down normally and the next test starts.

The join belongs in a destructor, because that is the one place every exit from the test body passes through. Replacing the ASSERT_TRUE checks with EXPECT_TRUE would avoid the early return, but the test would then send keys to a call in an unknown state and pile up misleading failures. Joining before each assertion is not possible either, since the calls have to stay up while the checks run. std::jthread would join by itself, but it needs C++20, and the test helpers I know of here only show that C++17 is in use, so a small class of the fixture's own is safer.

Joining in the destructor raises a question about the result. The thread writes rc through a reference to a local variable of the test, and with an automatic join that write can happen while the body's locals are being destroyed. It is safe only if rc is declared before the call. I would rather not leave that ordering rule to each test, so TCall keeps the exit code itself and Join returns it. The rc parameter of Call then has no purpose and goes away, together with the comment that warns about its lifetime.

Two details inside TCall matter. Its thread captures this, so the object must never change address. The copy operations are deleted, which also rules out moves, and C++17 builds the returned prvalue directly in the variable that receives it, so returning a TCall from Call still works. Rc_ must also be initialized before the thread can write to it, so it is declared ahead of Thread_. Join checks joinable first, so the destructor does nothing after an explicit Join.

On the passing path the checks keep their meaning. The author's call must still give 0, and if sipp ends with 1, Join returns 1 and EXPECT_EQ fails just as it does today with authorRc. The other call is still waited for without a check on its result. In the systemd test the call is joined immediately, so it can become a single expectation that Join returns 0. The media peers are still declared before the calls, so they keep receiving until both calls have been joined.

The cost is time on a failing run: a test that gives up early now waits for the rest of the hold. That is acceptable, because the wait is bounded by sipp's own limit and the test has already failed. I would not add a test that fails on purpose. The two existing tests pin down the normal path, and the early exit can be checked by hand by temporarily waiting for a prompt name that the server does not play.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -44,8 +45,30 @@
     return result && result->status == 200 ? result->body : std::string();
   }
 
-  // A call from `from` that keys what `keys` sends while sipp holds it.
-  std::thread Call(const std::string& from, TMediaPeer& peer, int holdMs, int& rc) {
+  // A sipp run on its own thread, joined at the latest when it goes out of scope: a failed ASSERT
+  // leaves the test body while a call is up, and destroying a joinable std::thread would end the
+  // whole test program.
+  class TCall {
+   public:
+    explicit TCall(const std::function<int()>& run) : Thread_([this, run] { Rc_ = run(); }) {}
+    ~TCall() { Join(); }
+    // The thread writes to this object, so it stays where it was made.
+    TCall(const TCall&) = delete;
+    TCall& operator=(const TCall&) = delete;
+
+    // Waits for sipp to end and gives its exit code (0: the call succeeded).
+    int Join() {
+      if (Thread_.joinable()) Thread_.join();
+      return Rc_;
+    }
+
+   private:
+    int Rc_ = -1;
+    std::thread Thread_;  // after Rc_, which must exist before the thread starts
+  };
+
+  // A call from `from` to the peer's media port, which sipp holds for holdMs.
+  TCall Call(const std::string& from, TMediaPeer& peer, int holdMs) {
     // Fills the server_keys_caller template: the call goes to 500 from `from`, sends its media to
     // the peer's port and stays up for holdMs.
     const fs::path scenario = Scenario(Base.parent_path(), "server_keys_caller",
@@ -53,13 +76,11 @@
                                         {"TO", "500"},
                                         {"MEDIA_PORT", std::to_string(peer.Port())},
                                         {"HOLD_MS", std::to_string(holdMs)}});
-    // rc is captured by reference, so the caller must keep rc alive and join the thread before
-    // reading it; -m 1 makes one call, and a fresh local UDP port keeps two parallel sipp runs
-    // from clashing.
-    return std::thread([this, scenario, &rc] {
-      rc = RunSipp("-sf " + scenario.string() + " 127.0.0.1:" + std::to_string(SipPort) +
-                       " -i 127.0.0.1 -p " + std::to_string(FreeUdpPort()) + " -m 1",
-                   Base.parent_path(), 60);
+    // -m 1 makes one call, and a fresh local UDP port keeps two parallel sipp runs from clashing.
+    return TCall([this, scenario] {
+      return RunSipp("-sf " + scenario.string() + " 127.0.0.1:" + std::to_string(SipPort) +
+                         " -i 127.0.0.1 -p " + std::to_string(FreeUdpPort()) + " -m 1",
+                     Base.parent_path(), 60);
     });
   }
   static bool HeardPrompt(TMediaPeer& peer, const std::string& name) {
@@ -94,10 +115,9 @@
   EXPECT_EQ(Count(idle, "\"state\":\"idle\""), 4u) << idle;
 
   TMediaPeer author, other;
-  int authorRc = -1, otherRc = -1;
   // The two hold times (25 s and 20 s) keep both calls up through the JSON, metrics and browser
   // checks.
-  std::thread authorCall = Call("4711", author, 25000, authorRc);
+  TCall authorCall = Call("4711", author, 25000);
   ASSERT_TRUE(HeardPrompt(author, "AUTHOR"));
   author.SendKeys("1234#");
   ASSERT_TRUE(HeardPrompt(author, "ENTER_PASSWORD"));
@@ -105,7 +125,7 @@
   ASSERT_TRUE(HeardPrompt(author, "WORKTYPE"));
   // The second call is placed only after the author reaches the worktype prompt, so one channel is
   // in a known state and the other is still asking for an author.
-  std::thread otherCall = Call("4712", other, 20000, otherRc);
+  TCall otherCall = Call("4712", other, 20000);
   ASSERT_TRUE(HeardPrompt(other, "AUTHOR"));
 
   // The page's data is at most a moment old.
@@ -158,10 +178,9 @@
     ADD_FAILURE() << "chromium is not installed (scripts/setup installs it)";
   }
 
-  // Both threads are joined before their rc is read; only the author's call must end cleanly.
-  authorCall.join();
-  otherCall.join();
-  EXPECT_EQ(authorRc, 0);
+  // Both calls are waited for; only the author's call must end cleanly.
+  EXPECT_EQ(authorCall.Join(), 0);
+  otherCall.Join();
   EXPECT_TRUE(WaitUntil(
       [&] { return Get("/status.json").find("\"callsInProgress\":0") != std::string::npos; }, 30s));
   EXPECT_EQ(StopServer(), 0);
@@ -192,10 +211,7 @@
   EXPECT_EQ(bindAtReady, EADDRINUSE) << "READY=1 before the SIP engine listened";
   // Ready means answered: a call placed right now is taken.
   TMediaPeer peer;
-  int rc = -1;
-  std::thread call = Call("4711", peer, 2000, rc);
-  call.join();
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Call("4711", peer, 2000).Join(), 0);
 
   const auto beforeStall = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(3s);
